Delivery of the sim radio's reports is unreliable when a call cuts in while a frame's reports are still on their way. A connection's reports can still go out after another thread has called Disconnect for that link. If a handler on the delivery thread switches asynchronous delivery off, the waiting frame is released before its remaining reports are delivered, and the next frame can overtake them. If the handler switches it off and on again, the thread tries to join itself. Reports should keep their order, frames should wait for them within the existing time limit, and Disconnect should hold, so that runs repeat exactly.

The radio promises two things about reports. Connection-bound reports stop when the link is disconnected, and with asynchronous delivery the frame waits until its reports have been handled, so that a run on a fixed clock repeats. Both promises hold while nothing else happens between Advance and the last handler. They break when Disconnect or SetAsyncDelivery arrives in that interval, and the Radio interface allows calls from any thread and from any event.

I start with Disconnect. It purges ready_ under mutex_ and backlog_ under deliveryMutex_. Advance, however, works on a local vector out, and once it has released mutex_ the reports in out are in neither container. A Disconnect from another thread at that moment purges nothing that matters. In asynchronous mode Hand then puts the stale reports into backlog_, and they are delivered.

The synchronous branch has a guard, but it begins too late. It copies disconnects_ into disconnectsAtStart inside Hand, under a separate lock taken after Advance has let go of mutex_. Suppose disconnects_[4] is 2 while Advance holds the lock, and another thread calls Disconnect(4) just after the release. The count becomes 3, Hand records 3 as the starting value, compares 3 with 3 before each report and sends them all.

The cure is to read the count while the reports are still protected. At the end of the locked block in Advance, every bound report in out belongs to a connection that has not been disconnected since, because Disconnect removes such reports from ready_ under the same mutex. So I wrap send there in a function that remembers the count and compares it again, under mutex_, just before calling the real handler. In the example the wrapper holds 2, finds 3 and returns without calling anything.

Because the check travels with the report, it serves both delivery modes, and the snapshot map in Hand is no longer needed. A number in Report itself would be the more obvious place, but Report is declared in the class header and the wrapper needs no change there. The price is one more std::function per bound report and a short lock when it is sent. I accept that, since the synchronous branch already takes the same lock for each bound report.

I keep both purges in Disconnect. The purge of ready_ is necessary, because those reports have not been wrapped yet. The purge of backlog_ is no longer needed for correctness, but it frees room in a bounded queue, and its adjustment of delivered_ keeps a waiting frame from counting on removed reports. One limit remains: a handler that has already passed the comparison when Disconnect is called still runs. Preventing that would mean holding mutex_ during handlers, which would deadlock as soon as one called back into the radio.

The second half is the mode switch. SetAsyncDelivery(false) ends the delivery thread and SetAsyncDelivery(true) starts a new one. A handler on the delivery thread cannot join its own thread, so StopDelivery only sets stopDelivery_ and lets the thread drain. But the frame's wait also ends on stopDelivery_, so the frame is released while the rest of its batch is still queued. As async_ is now false, the next frame sends on its own thread, possibly at the same time as the old thread is draining.

Take handed_ and delivered_ both at 10 and a batch of three reports, so the frame's target is 13. The first handler switches asynchronous delivery off. Today the wait predicate becomes true through stopDelivery_ while delivered_ is still 10, and Advance returns with two handlers yet to run. With the new code the predicate looks at delivered_ alone, so the frame goes on when it reaches 13, or after the existing five seconds if a handler hangs.

If that same handler switches delivery on again, the present code finds delivery_ joinable and calls join from the thread itself. The standard library reports that as a std::system_error, and unless the handler catches it, the program ends. There is also a quieter window. Hand reads async_ under one mutex and queues under another, so a switch-off from elsewhere can finish in between. The reports then enter backlog_ with no thread to take them, and stay there until asynchronous delivery is switched on again.

All of these come from tying the thread's lifetime to the mode. I could add more conditions around stopping and restarting, but each would need its own reasoning about who joins whom. Instead I let the thread live from the first switch-on until the destructor. Switching off changes where later reports go, and switching on starts a thread only if none exists. A report queued just after a switch-off still finds a thread, and no handler ever joins anything. The cost is one idle thread in a radio that was asynchronous once.

Switching off from any other thread has to keep its present guarantee that what was accepted has been delivered when the call returns. Today the join provides that; now the call waits until delivered_ reaches the handed_ value it found. That wait has no time limit, just as the join has none. On the delivery thread the call returns at once, because a handler waiting there would be waiting for its own completion.

Hand needs one more wait. When the mode is synchronous but the delivery thread still has reports left, Hand must let them finish before it sends its own, otherwise a later frame overtakes an earlier one. I use the same wait for both branches through a local lambda, with the same five seconds and the same exception for the delivery thread. When nothing is pending, delivered_ already equals handed_, and the wait returns immediately. The lock is released before the handlers run, so the rule that they run with neither mutex held still stands.

StopDelivery then serves just the destructor, and its special case for the delivery thread can go. A radio destroyed from one of its own asynchronous handlers fails today as well, because the std::thread member would still be joinable, so that case loses nothing. A few comments must follow: the file comment should state how long the thread lives, and the ones in Disconnect should name where the count is compared.

Tests should pin down the switches from inside a handler. With several reports due in one Advance, the first handler switches delivery off, and all of them must have arrived in order when Advance returns. A second case switches off and on in the same handler and expects later frames to be delivered on the radio's thread. For Disconnect, a handler that disconnects its link in mid-batch should see no more of that connection's reports in either mode. The window between Advance and Hand is hard to hit on purpose, so a stress test with a second thread is probably the best available check there.

@@ -3,7 +3,9 @@
  * Calls from the package change the link state under mutex_ and queue what they cause in ready_;
  * Advance then moves the clock, lets Step work out what has fallen due, and passes all reports to
  * Hand. Hand sends them on the calling thread, or through backlog_ to a delivery thread guarded by
- * deliveryMutex_. Handlers run with neither mutex held, because they may call back into the radio.
+ * deliveryMutex_. That thread starts with the first switch to asynchronous delivery and then lives
+ * as long as the radio, idle while delivery is synchronous, so a report handed to it always finds
+ * it there. Handlers run with neither mutex held, because they may call back into the radio.
  * Peer writes are the exception to the queue: they are announced at once by the call that made
  * them.
  */
@@ -139,8 +141,8 @@
 void SimRadio::Disconnect(int linkId) {
     {
         std::lock_guard lock(mutex_);
-        // Counted even when the link has no connection. Hand compares this number to notice a
-        // disconnect made by a handler in the middle of a batch.
+        // Counted even when the link has no connection. Each connection-bound report that Advance
+        // takes along remembers this number and is not sent once it has changed.
         ++disconnects_[linkId];
         attempts_.erase(linkId);
         auto it = connections_.find(linkId);
@@ -150,8 +152,10 @@
             it->second.peer->OnDisconnected(now_);
             connections_.erase(it);
         }
-        // Reports wait in two places, here and in backlog_, and both are purged. The two mutexes
-        // are taken one after the other, not nested, which leaves no lock order to get wrong.
+        // Reports wait in two places, here and in backlog_, and both are purged. Those on their
+        // way from one to the other, or being sent by Hand itself, are in neither; the count above
+        // stops them. The two mutexes are taken one after the other, not nested, which leaves no
+        // lock order to get wrong.
         std::erase_if(ready_,
                       [&](const Report& r) { return r.connectionBound && r.linkId == linkId; });
     }
@@ -419,6 +423,23 @@
         out = std::move(ready_);
         ready_.clear();
         Step(now_, out);
+        // Once mutex_ is released, Disconnect can no longer find these reports in ready_. So each
+        // connection-bound one takes along the link's disconnect count as it is now, and checks it
+        // again right before it is sent, on whichever thread that happens.
+        for (Report& r : out) {
+            if (!r.connectionBound) continue;
+            r.send = [this, id = r.linkId, made = disconnects_[r.linkId],
+                      send = std::move(r.send)](RadioEvents& e) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // A count serves better than asking whether the link is connected, since a
+                    // link lost within this step should still get its earlier reports.
+                    if (disconnects_[id] != made) return;
+                }
+                // The lock is released by now, as the handler may call the radio again.
+                send(e);
+            };
+        }
     }
     Hand(std::move(out));
 }
@@ -430,29 +451,28 @@
         std::lock_guard lock(mutex_);
         async = async_;
     }
+    std::unique_lock lock(deliveryMutex_);
+    // Waits until the delivery thread is done with everything handed to it so far, but for a
+    // bounded time only. On the delivery thread itself it returns at once, since a handler there
+    // would wait for its own end.
+    const auto awaitHanded = [&] {
+        if (delivery_.get_id() == std::this_thread::get_id()) return;
+        // With 10 handed over before and 3 now, the frame waits until delivered_ reaches 13. Later
+        // batches do not move this target.
+        const std::uint64_t target = handed_;
+        deliveryDone_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return delivered_ >= target; });
+    };
     if (!async) {
-        // A handler may disconnect a link while its reports of this frame are still to come:
-        // nothing of that connection follows the disconnect.
-        std::map<int, std::uint64_t> disconnectsAtStart;
-        {
-            std::lock_guard lock(mutex_);
-            for (const Report& r : reports) {
-                if (r.connectionBound) disconnectsAtStart[r.linkId] = disconnects_[r.linkId];
-            }
-        }
-        for (Report& r : reports) {
-            if (r.connectionBound) {
-                std::lock_guard lock(mutex_);
-                // The lock covers just this comparison and is released before the handler runs. A
-                // count serves better than asking whether the link is connected, since a link lost
-                // within this step should still get its earlier reports.
-                if (disconnects_[r.linkId] != disconnectsAtStart[r.linkId]) continue;
-            }
-            r.send(*Events());
-        }
+        // A handler may have switched asynchronous delivery off with reports still behind it in
+        // the backlog. Those are older than the ones at hand and go first.
+        awaitHanded();
+        lock.unlock();
+        for (Report& r : reports) r.send(*Events());
         return;
     }
-    std::unique_lock lock(deliveryMutex_);
+    // Should the mode be switched off at this very moment, the thread is still there and sends
+    // these as well.
     for (Report& r : reports) {
         // The rest of the batch is given up here and not added to handed_, so the wait below does
         // not expect it. The warning appears once until the backlog has run empty.
@@ -471,13 +491,9 @@
     // The handlers run on the delivery thread, but the frame that brought the radio to this time
     // waits for them: what is due at a game time has happened by the end of that frame, however
     // the threads are scheduled, so a run on a fixed clock repeats exactly. A handler that never
-    // returns holds the frame up for a bounded time only.
-    if (delivery_.get_id() == std::this_thread::get_id()) return;
-    // With 10 handed over before and 3 now, the frame waits until delivered_ reaches 13. Later
-    // batches do not move this target.
-    const std::uint64_t target = handed_;
-    deliveryDone_.wait_for(lock, std::chrono::seconds(5),
-                           [&] { return delivered_ >= target || stopDelivery_; });
+    // returns holds the frame up for a bounded time only. A handler that switches asynchronous
+    // delivery off does not cut the wait short: the rest of the batch still belongs to this frame.
+    awaitHanded();
 }
 
 void SimRadio::SendPeerWrites(std::vector<PeerWriteRecord> writes) {
@@ -489,21 +505,25 @@
 void SimRadio::SetAsyncDelivery(bool on) {
     {
         std::lock_guard lock(mutex_);
-        // Without this return, a second request to switch on would meet a thread that is still
-        // running.
+        // Repeating the current mode has nothing to start and nothing to wait for.
         if (async_ == on) return;
         async_ = on;
     }
-    if (!on) {
-        StopDelivery();
+    std::unique_lock lock(deliveryMutex_);
+    if (on) {
+        // The thread of an earlier switch-on is still there and goes on with the same backlog, so
+        // the order of reports survives any number of switches, those made by a handler on that
+        // thread included.
+        if (!delivery_.joinable()) delivery_ = std::thread([this] { DeliveryLoop(); });
         return;
     }
-    // A thread that was switched off from its own handler has not been joined yet, and assigning
-    // to a joinable std::thread would end the program.
-    if (delivery_.joinable()) delivery_.join();
-    std::lock_guard lock(deliveryMutex_);
-    stopDelivery_ = false;
-    delivery_ = std::thread([this] { DeliveryLoop(); });
+    // Switched off from a handler on the delivery thread itself: waiting here would be waiting for
+    // this handler to end. The thread sends the rest of its backlog, and Hand lets it finish before
+    // it sends anything on another thread.
+    if (delivery_.get_id() == std::this_thread::get_id()) return;
+    // For any other caller, the reports accepted so far have been dealt with when this returns.
+    const std::uint64_t target = handed_;
+    deliveryDone_.wait(lock, [&] { return delivered_ >= target; });
 }
 
 void SimRadio::DeliveryLoop() {
@@ -536,9 +556,9 @@
     }
     deliveryWake_.notify_all();
     deliveryDone_.notify_all();
-    // Switched off from a handler on the delivery thread itself: it drains and ends on its own,
-    // and is joined by the next start or the destructor.
-    if (delivery_.joinable() && delivery_.get_id() != std::this_thread::get_id()) delivery_.join();
+    // Only the destructor ends the thread; a change of mode leaves it running. The radio must not
+    // be destroyed from a handler on that thread, which could not join itself.
+    if (delivery_.joinable()) delivery_.join();
 }
 
 namespace {
